A pipe size designation longer than 16 characters can be cut just after a blank, so the library keeps a name ending in that blank. The library file gives names back without surrounding blanks, so such a size can return under the name of another size that was accepted as different. Designations must be stored and compared as the file will return them, when adding and when changing a size.

`CheckEntry` drops the blanks around the typed designation and then cuts the result to `SizeNameCapacity`, which is 16 characters. `StoreEntry` does the same two steps in the same order. The trimming comes first, so nothing removes a blank that was inside the typed text and becomes the last character once the text is cut. `WithoutBlanksAround` is documented as giving a text the way a file gives it back, so a name kept with a final blank is not the name that will be read later.

Take a library that already holds "Acier noir DN 5", which has 15 characters, and a new entry "Acier noir DN 5 bis". Today the cut gives "Acier noir DN 5 " with a blank in sixteenth place. `SameName` ignores only ASCII letter case, so it finds no match, and the entry passes the name check. After a save and a reload both sizes have the same name, which is exactly what the comment above the loop warns about. With the second trim, `stored` is "Acier noir DN 5" and the result is `DuplicateName`. If no other size has that name, the entry is accepted and stored with 15 characters. A long designation cut in the middle of a word, such as "12345678901234567890", still gives "1234567890123456".

The reserved name has the same weakness. "Global" followed by ten blanks and an "x" is cut to "Global" plus ten blanks. `IsReservedSizeName` probably does not trim its argument, so this would get through and be read back as the library's header. Trimming after the cut passes it plain "Global", and the answer becomes `ReservedName`. An entry with "]" in place of the "x" will also get `ReservedName` instead of `RefusedCharacter`, because the reserved name is tested first; it is refused either way.

I want one helper that produces the stored form, used by both the check and the store, because the two must agree on the name. Trimming only in `StoreEntry` would be worse than today, since it would store a name that was never compared. The first trim has to stay, otherwise leading blanks would use up part of the 16 characters. The stored form cannot become empty, because the trimmed text starts with a character that is not a blank. I leave `CheckStoredName` on the whole typed designation, so a refused character beyond the cut is still refused.

The loop also has to trim the names already in the library. A size may already carry a final blank, from an earlier addition or perhaps from a long name cut while loading, and a new entry without that blank would still miss it. The size at `index` stays excluded, so it can be given its own name again. Tests should pin down the duplicate and "Global" cases for both adding and changing, the stored text when the name is free, and a library whose existing name ends in a blank.

@@ -10,28 +10,45 @@
 
 constexpr int SizeNameCapacity = 16;  // [characters]
 
+// The designation as the library keeps it, which is also how its file gives it
+// back: without the blanks around it, at most SizeNameCapacity characters, and
+// without the blanks that the cut may leave at the end ("Acier noir DN 5 bis"
+// is cut just after a blank).
+QString StoredSizeName(const QString& typed)
+{
+    const QString cut = CutText(WithoutBlanksAround(typed), SizeNameCapacity);
+    return WithoutBlanksAround(cut);
+}
+
 // `index` is the size being changed, -1 for a new one.
 SizeEditResult CheckEntry(const PipeLibrary& library, int index, const SizeEntry& entry)
 {
     const QString name = WithoutBlanksAround(entry.name);
     if (name.isEmpty() || !(entry.outsideDiameter > 0.0f) || !(entry.thickness > 0.0f))
         return SizeEditResult::Incomplete;
-    const QString stored = CutText(name, SizeNameCapacity);
+    const QString stored = StoredSizeName(entry.name);
     if (IsReservedSizeName(stored))
         return SizeEditResult::ReservedName;
+    // The whole designation is checked, the part that will be cut included.
     if (CheckStoredName(name).fault != NameFault::None)
         return SizeEditResult::RefusedCharacter;
     // Each size is a group of the file, whose names match as compared here: two
-    // sizes of one name would be listed twice wherever the library is read.
-    for (int i = 0; i < static_cast<int>(library.sizes.size()); ++i)
-        if (i != index && SameName(library.sizes[i].name, stored))
+    // sizes of one name would be listed twice wherever the library is read. A
+    // name already in the library may still have blanks around it, which the
+    // file would not give back: they do not make it a different name.
+    for (int i = 0; i < static_cast<int>(library.sizes.size()); ++i) {
+        if (i == index)
+            continue;
+        const QString other = WithoutBlanksAround(library.sizes[i].name);
+        if (SameName(other, stored))
             return SizeEditResult::DuplicateName;
+    }
     return SizeEditResult::Done;
 }
 
 void StoreEntry(PipeSize& size, const SizeEntry& entry)
 {
-    size.name = CutText(WithoutBlanksAround(entry.name), SizeNameCapacity);
+    size.name = StoredSizeName(entry.name);
     size.outsideDiameter = entry.outsideDiameter;
     size.thickness = entry.thickness;
     size.insideDiameter = InsideDiameter(entry.outsideDiameter, entry.thickness);
